Several effect script tests check unrelated behaviours in one chunk. A failed assert on a number conversion keeps the colour, pause and initWithEmpty checks from running. In the load-listener test, one failed case ends the run for the remaining effect cases and all system cases. Errors collected earlier are lost, and a case is known only by its number.

Give loading, list order, saving, variables, colour, pause and initWithEmpty tests of their own. Separate the effect cases from the system cases, name each case in its failure message, and let the other cases run on after a failure. Keep every existing check.

The chunks in this suite are sequences of plain asserts, and `run` hands back the text of the first error. The first failing assert therefore decides everything the test reports. That works while a chunk covers one behaviour, but several of these cover three or four. A failure then says little about which behaviour broke, and nothing about the ones behind it.

`VariablesColourSoundAndInitWithEmpty` shows this most plainly. It checks defaults and number conversion, then `setColor`, then pause and resume, then `initWithEmpty` and `setResUrl`. Suppose `e.mGhostCount` reads back as -5 instead of 4294967291. Today the chunk stops there with "unsigned numbers keep the low 32 bits", and the colour, pause and init checks do not run. With four tests, the same fault fails the variables test alone, and the other three still give their own answer.

`LoadsAFileAndReachesItsSystemsAndGroups` has the same shape: it loads, then reorders the list, then deletes Spark and saves a document. A wrong result from `switchParticleSystem` hides the saving check, although the saved text does not depend on the order of the entries. I give the reordering and the saving a test each, and both start from a freshly loaded effect.

The load-listener test loses the most. It collects errors raised inside a listener in `problems`, but the checks on `heard` are bare asserts in the loop. If the third effect case in round one hears OBJ_INITED twice, the chunk ends with "effect case 3: inited once". The four cases after it, the whole second round and all the system cases do not run. Anything already in `problems` is dropped as well, because that table is only read in the last line.

The number in that message is also awkward to use, since one has to count entries in `effectFrees` to find the case. So each entry becomes a pair of a name and a function. With the new lines, the same fault reads "delete a system through the effect (round 1): inited 2 times", and the remaining cases still run before the collected text is raised.

Two pieces of Lua are then needed in more than one chunk, so I put them in the `test` table beside the C functions. `test.load` makes an effect, checks that `setEffect` returns the url, steps up to 100 frames and asserts that the effect is inited. The same loop stands today both in the loading test and in `AddingASystemListedByAnotherEffectMovesIt`. Splitting the loading test without a helper would copy it twice more.

`test.eachCase` is the other piece. It runs a body for every case in every round, with a `pcall` around the body and another around the case's own function. The inner one has to stay, because a listener's error is printed and not raised, so the outer `pcall` would never see it. Both feed the same list, and the assert on that list comes after all rounds are done.

I considered a C++ test for each listener case, which would name the cases in the GoogleTest output. It would repeat the test frame fourteen times for bodies that are mostly one line of Lua. It would also give every case a new engine, and with it a different mix of loaded and cached files than the cases have now. A named table keeps them compact and keeps their order: all effect cases in round one, then all of them in round two.

Writing the helpers in Lua instead of C++ also follows from what they do. They call engine methods through the bindings and pass closures around, which takes a few lines in Lua and a good deal of stack handling in C. `SetUp` runs them once the `test` table is global. It uses `ASSERT_EQ`, so a mistake in the helpers stops the test there instead of surfacing later as a call to a nil value.

The split chunks need some care with what they used to inherit. The `initWithEmpty` test ends by expecting `getParticleCount()` to be 1, and that one system was added earlier for the colour check. It now has to add its own system, or the count would be 0. The saving test has to look up Spark itself. I take it into a local first, because `getParticleSystem` returns the name as a second value, and passing the call straight to `delParticleSystem` would hand over an extra argument.

Clean-up changes a little too. The loaded effects are made with `new`, so the loading and reordering tests each delete theirs at the end, as the saving test already does after `stop` and `dispose`. When a listener case fails halfway, its effect stays alive while the later cases run. I accept that: it only happens in a run that is already failing, and the first problem in the list still points at the cause.

Separating the system cases into their own test means they begin with a new engine. So far they follow two rounds of effect cases, which probably leave `fx/smoke.particle` cached. Now the first system case probably sees the file arrive over frames. The comment above the test already promises that freeing works both inside the arrival and at once from the cache, so the expectation is not new. The 20 frames should be enough, since the first effect case gets the same number for its own file.

The conditions themselves stay as strict as they are. Effects must hear OBJ_INITED exactly once, systems at least once, and a system case still acts only on the first call, because setting the particle file again may init again. The `tolua.isnull` check before drawing stays for the effect that deletes itself. The message for `heard` now gives the actual count for effects, so 0 and 2 can be told apart.

What the tests should pin down is therefore the same as before, only attributed better. Conversion, colour, pause, init, list order and saving each fail under their own name, and a listener failure names the action and the round. The comments move along with the checks they explain, so the note on moving entry 0 to -1 sits above the reordering test and the note on `setResUrl` above the init test.

@@ -28,6 +28,43 @@
 // test's engine through this variable. Its address is a template argument of luaRunEndedFrames,
 // which needs static storage; the value may still change from test to test.
 EffectEngine* sEngine = nullptr;
+
+// Lua helpers that SetUp adds to the "test" table beside the C functions. An error they raise ends
+// the calling chunk as a failed assert of its own does.
+const char* const kChunkHelpers = R"(
+    -- test.load(url): a new effect that has loaded the file of url. The file arrives over several
+    -- frames, so up to 100 are stepped.
+    function test.load(url)
+        local e = QXEffectSystem:new()
+        assert(e:setEffect(url) == url)
+        for i = 1, 100 do
+            if e:isInited() then break end
+            test.run(16)
+        end
+        assert(e:isInited(), url .. " is not loaded")
+        return e
+    end
+
+    -- test.eachCase(cases, rounds, body): calls body(guarded) for each {name, free} of cases, all
+    -- of them once in every round. The body calls guarded(...) inside its listener to run free: a
+    -- listener's error is printed, not raised, so it is collected here instead. A failed case does
+    -- not stop the others; the problems are raised together at the end, each under its case's name.
+    function test.eachCase(cases, rounds, body)
+        local problems = {}
+        for round = 1, rounds do
+            for _, case in ipairs(cases) do
+                local name, free = case[1], case[2]
+                local function collect(ok, message)
+                    if not ok then
+                        problems[#problems + 1] = name .. " (round " .. round .. "): " .. tostring(message)
+                    end
+                end
+                collect(pcall(body, function(...) collect(pcall(free, ...)) end))
+            end
+        end
+        assert(#problems == 0, table.concat(problems, "\n"))
+    end
+)";
 
 // GoogleTest builds a new fixture for each test, so each chunk starts with its own engine and its
 // own Lua state. The helpers below are static because Lua stores them as bare function pointers;
@@ -67,6 +104,8 @@
         lua_pushcfunction(L, &EffectScriptTest::luaShapes);
         lua_setfield(L, -2, "shapes");
         lua_setglobal(L, "test");
+        // The helpers are functions of the table, so it has to be global before they are defined.
+        ASSERT_EQ(run(kChunkHelpers), "");
     }
     // Runs before the engine member is destroyed, so finalizers that lua_close triggers still find
     // a live engine. The state is closed before the documents go, and sEngine is cleared last.
@@ -164,22 +203,13 @@
 
 }  // namespace
 
-// The file arrives over several frames, so the chunk steps up to 100 times until the effect is
-// inited. Moving entry 0 to -1 means to the end: Spark, Smoke, Tail becomes Smoke, Tail, Spark, so
-// Spark is then found at 2. Moving an entry onto itself returns false. The document is saved after
-// Spark is deleted, so it must name Smoke and not Spark.
+// Packs are off, so the effect is loaded without one. An index past either end of a list answers
+// nil, and so does a name that no system has.
 TEST_F(EffectScriptTest, LoadsAFileAndReachesItsSystemsAndGroups)
 {
     EXPECT_EQ(run(R"(
         assert(QXEffectSystem.sLoadUsePack == false)
-        local e = QXEffectSystem:new()
-        local url = e:setEffect("fx/hit.effect")
-        assert(url == "fx/hit.effect")
-        for i = 1, 100 do
-            if e:isInited() then break end
-            test.run(16)
-        end
-        assert(e:isInited(), "loaded without a pack")
+        local e = test.load("fx/hit.effect")
         assert(e:getResUrl() == "fx/hit.effect")
         assert(e:getParticleCount() == 3)
         assert(e:getParticle(3) == nil and e:getParticle(-1) == nil)
@@ -191,7 +221,18 @@
         assert(spark == e:getParticle(0) and name == "Spark")
         assert(e:getParticleSystem("none") == nil)
         assert(e.mDuration == 1.5 and e.mTimeScale == 2 and e.mBindPartName == "weapon")
-
+        e:delete()
+    )"),
+              "");
+}
+
+// Moving entry 0 to -1 means to the end: Spark, Smoke, Tail becomes Smoke, Tail, Spark, so Spark is
+// then found at 2. Moving an entry onto itself returns false.
+TEST_F(EffectScriptTest, SwitchingASystemMovesItInTheListOrder)
+{
+    EXPECT_EQ(run(R"(
+        local e = test.load("fx/hit.effect")
+        local spark = e:getParticleSystem("Spark")
         -- the list order, not the display order, moves
         assert(e:switchParticleSystem(1, 1) == false)
         assert(e:getParticle(1):getName() == "Smoke")
@@ -200,6 +241,17 @@
 
         local other = QXEffectSystem:new_local()
         assert(other:findParticleSystem(spark) == -1)
+        e:delete()
+    )"),
+              "");
+}
+
+// The document is saved after Spark is deleted, so it must name Smoke and not Spark.
+TEST_F(EffectScriptTest, ADeletedSystemIsLeftOutOfTheSavedDocument)
+{
+    EXPECT_EQ(run(R"(
+        local e = test.load("fx/hit.effect")
+        local spark = e:getParticleSystem("Spark")
         e:delParticleSystem(spark)
         assert(e:getParticleCount() == 2)
 
@@ -218,9 +270,8 @@
 // Numbers from Lua are converted to the field's type. 1.5 written to an integer reads back as 1;
 // -5 written to an unsigned field wraps to 4294967296 - 5 = 4294967291; 1e12 keeps its remainder
 // modulo 2^32, 3567587328. The colours are 0xFFFFFF and 0xFF0000 in decimal. The wave length is
-// compared with a tolerance because 0.05 has no exact float value. setResUrl only names the
-// effect, so the single added system is still the whole list.
-TEST_F(EffectScriptTest, VariablesColourSoundAndInitWithEmpty)
+// compared with a tolerance because 0.05 has no exact float value.
+TEST_F(EffectScriptTest, VariablesHaveTheirDefaultsAndConvertLuaNumbers)
 {
     EXPECT_EQ(run(R"(
         local e = QXEffectSystem()
@@ -234,17 +285,43 @@
         assert(e.mRibbonSpace == 1e12 % 4294967296)
         e:setDrawingMask(true)
         assert(e:getDrawingMask())
+    )"),
+              "");
+}
+
+// The alpha that setColor is not given is 1.
+TEST_F(EffectScriptTest, SetColorReachesAListedSystem)
+{
+    EXPECT_EQ(run(R"(
+        local e = QXEffectSystem()
         local s = QXParticleSystemRender:new()
         e:addParticleSystem(s)
         e:setColor(0.5, 0.25, 1)
         assert(s:getColor().a == 1 and s:getColor().g == 0.25)
+    )"),
+              "");
+}
+
+TEST_F(EffectScriptTest, PauseAndResumeSwitchThePauseFlag)
+{
+    EXPECT_EQ(run(R"(
+        local e = QXEffectSystem()
         e:setPlaySound(true)
         assert(e.mPause == false)
         e:pause()
         assert(e.mPause == true)
         e:resume()
         assert(e.mPause == false)
-
+    )"),
+              "");
+}
+
+// setResUrl only names the effect, so the single added system is still the whole list.
+TEST_F(EffectScriptTest, InitWithEmptyInitsOnceAndLoadsNothing)
+{
+    EXPECT_EQ(run(R"(
+        local e = QXEffectSystem()
+        e:addParticleSystem(QXParticleSystemRender:new())
         local heard = 0
         e:addEventListener(QXObjEvent.OBJ_INITED, QXFunction(function() heard = heard + 1 end))
         assert(not e:isInited())
@@ -330,13 +407,8 @@
     // ownership rule can keep the system alive. Frames and draws follow the deletions so that a
     // pointer left behind would be used.
     EXPECT_EQ(run(R"(
-        local first = QXEffectSystem:new()
-        first:setEffect("fx/hit.effect")
-        for i = 1, 100 do
-            if first:isInited() then break end
-            test.run(16)
-        end
-        assert(first:isInited() and first:getParticleCount() == 3)
+        local first = test.load("fx/hit.effect")
+        assert(first:getParticleCount() == 3)
         local spark = first:getParticleSystem("Spark")
         local second = QXEffectSystem:new()
         second:addParticleSystem(spark)
@@ -371,88 +443,85 @@
 // inside its OBJ_INITED, which runs inside the file's arrival (or at once
 // when the file is cached): the load ends without it, and frames and draws
 // go on.
-TEST_F(EffectScriptTest, FreesFromInsideAnEffectsOrSystemsLoadListener)
-{
-    // The effect cases must hear OBJ_INITED exactly once, even when the listener sets another
-    // file. The system cases need it at least once, since setting a particle file again may init
-    // again; they act on the first call only, or that case would restart itself each time. An
-    // effect may have been deleted by its own listener, so isnull is asked before it is drawn and
-    // deleted. Errors are gathered by case and reported together at the end.
-    EXPECT_EQ(run(R"(
-        -- A listener's error is printed, not raised: collected here instead.
-        local problems = {}
-        local function guarded(case, f, ...)
-            local ok, message = pcall(f, ...)
-            if not ok then problems[#problems + 1] = case .. ": " .. tostring(message) end
-        end
+TEST_F(EffectScriptTest, FreesFromInsideAnEffectsLoadListener)
+{
+    // An effect must hear OBJ_INITED exactly once, even when the listener sets another file. It may
+    // have been deleted by its own listener, so isnull is asked before it is drawn and deleted.
+    EXPECT_EQ(run(R"(
         local effectFrees = {
-            function(e) e:delete() end,
-            function(e) e:dispose() end,
-            function(e) e:delParticleSystem(e:getParticle(0)) end,
-            function(e) e:getParticle(0):delete() end,
-            function(e) e:setEffect("fx/none.effect") end,
-            function(e) e:stop() e:replay() end,
-            function(e)
+            {"delete", function(e) e:delete() end},
+            {"dispose", function(e) e:dispose() end},
+            {"delete a system through the effect", function(e) e:delParticleSystem(e:getParticle(0)) end},
+            {"delete a system itself", function(e) e:getParticle(0):delete() end},
+            {"set another file", function(e) e:setEffect("fx/none.effect") end},
+            {"stop and replay", function(e) e:stop() e:replay() end},
+            {"move a system to an effect that is deleted", function(e)
                 local other = QXEffectSystem:new()
                 other:addParticleSystem(e:getParticle(0))
                 other:delete()
-            end,
+            end},
         }
-        for round = 1, 2 do
-            -- The first round loads the files, the second finds them cached.
-            for i, free in ipairs(effectFrees) do
-                local e = QXEffectSystem:new()
-                local heard = 0
-                e:addEventListener(QXObjEvent.OBJ_INITED, QXFunction(function()
-                    heard = heard + 1
-                    guarded("effect case " .. i, free, e)
-                end))
-                e:setEffect("fx/hit.effect")
-                test.run(16, 20)
-                assert(heard == 1, "effect case " .. i .. ": inited once")
-                if not tolua.isnull(e) then
-                    test.draw(e)
-                    e:delete()
-                end
-                test.run(16, 2)
+        -- The second round finds the files cached.
+        test.eachCase(effectFrees, 2, function(guarded)
+            local e = QXEffectSystem:new()
+            local heard = 0
+            e:addEventListener(QXObjEvent.OBJ_INITED, QXFunction(function()
+                heard = heard + 1
+                guarded(e)
+            end))
+            e:setEffect("fx/hit.effect")
+            test.run(16, 20)
+            assert(heard == 1, "inited " .. heard .. " times")
+            if not tolua.isnull(e) then
+                test.draw(e)
+                e:delete()
             end
-        end
-
+            test.run(16, 2)
+        end)
+    )"),
+              "");
+}
+
+// The same for a particle system that an effect lists.
+TEST_F(EffectScriptTest, FreesFromInsideASystemsLoadListener)
+{
+    // A system must hear OBJ_INITED at least once, since setting a particle file again may init
+    // again. The listener acts on the first call only, or that case would restart itself each time.
+    EXPECT_EQ(run(R"(
         local systemFrees = {
-            function(s) s:delete() end,
-            function(s) s:dispose() end,
-            function(s) s:setParticleFile("fx/smoke.particle") end,
-            function(s) s:resetEmitter("box") end,
-            function(s) s.emitter = QXParticleSystem:createEmitter("ring") end,
-            function(s)
+            {"delete", function(s) s:delete() end},
+            {"dispose", function(s) s:dispose() end},
+            {"set the file again", function(s) s:setParticleFile("fx/smoke.particle") end},
+            {"reset the emitter", function(s) s:resetEmitter("box") end},
+            {"replace the emitter", function(s) s.emitter = QXParticleSystem:createEmitter("ring") end},
+            {"remove an affector", function(s)
                 local a = QXParticleSystem:createAffector("drag_force")
                 s:addAffector(a)
                 local other = QXParticleSystem:createAffector("linear_force")
                 s:addAffector(other)
                 s:removeAffector(a)
                 assert(tolua.isnull(a) and s:getAffectorCount() == 1)
-            end,
-            function(s) s:initTotalParticles(3) end,
+            end},
+            {"init the particles again", function(s) s:initTotalParticles(3) end},
         }
-        for i, free in ipairs(systemFrees) do
+        test.eachCase(systemFrees, 1, function(guarded)
             local e = QXEffectSystem:new()
             local s = QXParticleSystemRender:new()
             e:addParticleSystem(s)
             local heard = 0
             s:addEventListener(QXObjEvent.OBJ_INITED, QXFunction(function()
                 heard = heard + 1
-                if heard == 1 then guarded("system case " .. i, free, s) end
+                if heard == 1 then guarded(s) end
             end))
             s:setParticleFile("fx/smoke.particle")
             test.run(16, 20)
-            assert(heard >= 1, "system case " .. i .. ": inited")
+            assert(heard >= 1, "never inited")
             e:replay()
             test.run(16, 5)
             test.draw(e)
             e:delete()
             test.run(16, 2)
-        end
-        assert(#problems == 0, table.concat(problems, "\n"))
-    )"),
-              "");
-}
+        end)
+    )"),
+              "");
+}
